In src/match/ki_angriff.cpp, `Angriff::ball_holen` makes three separate decisions in one long body: who claims the ball, whether a receiver near goal cuts across its flight, and whether he takes it with a header, volley or overhead kick. They share short-named locals such as `N`, `mh`, `Fx` and `dd`, and `N` changes its meaning halfway through. This makes the rules hard to follow and risky to adjust. Please restructure the function so that each decision stands on its own and the data they share explains itself. Players must behave exactly as they do now.

`ball_holen` starts by asking `KI_Ball_Treffpunkt` where and after what running distance the player meets the ball, and returns early when the ball is neither within reach nor played to him. Everything after `claim = true` is three decisions in a row. First the player may claim the ball. Then a receiver near goal may cut across the ball's flight. Finally a header, volley or overhead kick may be chosen. All three live in one scope and communicate through `N`, `mx`, `my`, `mh`, `Fx`, `Fy` and `dd`.

The worst of these names is `N`. It starts as the running distance from `KI_Ball_Treffpunkt`, with -1 meaning that the player cannot meet the ball. When the cut succeeds, `N` becomes `static_cast<int>(dist)`, which is the ball's distance from the foot point. The last stage then divides `N` by `BI.tempo` to get a flight time. That only makes sense if one remembers the second meaning, and nothing in the function says so.

`mh` has a similar history. It is a height, but the cut writes `KI_HOEHE_QUER` into it, which is -211. The last stage treats anything below -210 as a reason to run, and any negative value as a request to compute the height from the flight clock. These rules are deliberate, so I want to keep them and state them where the value is kept.

The main decision is to gather the shared values in one small record, `Treffpunkt`, and pass it from stage to stage. Its fields hold the distance, the rounded point, the height, the point a direct touch heads for, and the gap by which the player is late. The comment on the distance field names both of its meanings. I could split that field in two, but the bound of 1200 and the test against -1 apply to whichever value was written last, so two fields would need an extra rule about which one counts.

The struct `Angriff` already keeps the choice so far in members, so the meeting values could become members as well. I decide against that. They matter only while the ball is being fetched, and as members they would suggest that the support runs may read them. A local record keeps their lifetime as short as it is today, and the signatures show which stage may change it. The last stage takes it by const reference, because it only needs a local copy of the height to work on.

The claiming stage can also lose some repetition. Today the target and `u = v` are set in the claiming branch and again in the else branch whenever `N != -1`. So they are set for every reachable ball, whether or not the player wins the claim. I set them once under that condition and then decide the claim. What remains of the else branch is the receiver's case, which becomes a plain `else if (empfaenger)`.

`empfaenger` has to be computed before the claim and passed on. A successful claim writes `d->ball_empfaenger = p`, so testing the record again afterwards would make every claimant look like the intended receiver. That would let a player near goal cut across a loose ball that nobody played to him, and it would let him attempt a direct touch at any height. The existing local is taken before the claim, and I keep it that way.

The cut and the direct touch both require that the current instruction has `merker == 0` and that `BI.tempo` is not zero. I test this once around both calls. Nothing between the two old tests can change the answer: `KI_Lot_Auf_Bahn` only receives coordinates, and `KI_Ballflug_Bis` takes a const record. The tempo test also protects the divisions by `BI.tempo` in both stages, so it has to stay in front of both of them.

Inside the cut I replace the nested block with an early return, written as the negation of the whole range test on `lot`. The bounds therefore stay strict: 30 and 3000 themselves are still refused, and so is the -1 that marks a foot point off the path. When the cut is refused, the record stays as the claiming stage left it. The direct touch can then still follow from the plain meeting point, as it does now.

The point that the direct touch heads for needs its starting value after the claim, not before it. A receiver who cannot reach the ball has his point replaced by `ball_ziel_x` and `ball_ziel_y` in the claiming stage, and `Fx` and `Fy` are taken from that point today. Filling `flug_x` and `flug_y` directly after the claim keeps this order. A successful cut then replaces them with the unrounded foot point, while the rounded one goes into `x` and `y`.

Take a receiver at (9800, 3000) attacking the goal line at 10800, with `v` at 600. The ball is at (9000, 2400) and moves at 1000 along y, and `N` is -1. The foot point is (9000, 3000) and `lot` is 800. If `KI_Ballflug_Bis` leaves that point where it is, `dist` is 600 and `tb` is 0.6, while the run of 800 would take about 1.33 seconds. He gets as far as x = 9440, so the gap is 440, the distance becomes 600 and the height becomes -211. The present lines hold these numbers in `dd`, `N` and `mh`; the new ones hold the same numbers in the record. With the flight clock at its start and a `steig_tempo` of 600, both then compute a height of about 42.8.

Now take a team-mate who is not the receiver and meets the loose ball after 500 cm at a height of 40, while `empfang_wert` is 300. The present code goes to the else branch, sets `tx`, `ty` and `u`, and leaves `prio` and `ball_empfaenger` alone. The new code sets the same target first and then fails the comparison of 500 with 300, so the claim stays with the other player. As he is no receiver and 40 lies between -210 and 70, no direct touch is chosen in either version.

Callers notice nothing. `KI_Angriff` keeps its signature, the engine's decision step and the field tests go on calling it as before, and the new functions stay inside the anonymous namespace. None of the stages draws a random number, before or after, so the order of draws in the game's table is not affected by this part. I also keep the arithmetic expressions in their present form, since a regrouped float formula could shift a target by a centimetre.

A test for this should pin results through `KI_Angriff`, not through the new stages. The useful cases are a claim that beats `empfang_wert`, one that loses to it, and a receiver with no meeting point. Beyond those, I would check a receiver near goal with a crossing ball, the same player with a busy instruction, and the same scene with `BI.tempo` at zero. The last two should give neither a cut nor a direct touch. For each case the target, the speed, the animation and `reaktion` are worth comparing, because the three stages write their decisions into those values.

@@ -36,6 +36,15 @@
     a.ziel_y = ob.y;
     a.tempo = 0.0f;
 }
+
+// Where he meets the ball, handed on from stage to stage while he fetches it.
+struct Treffpunkt {
+    int weg = -1;  // his running distance to it, -1 out of reach; after a cut the ball's distance from it
+    int x = 0, y = 0;
+    float hoehe = 0.0f;                  // the ball's height there, KI_HOEHE_QUER after a cut
+    float flug_x = 0.0f, flug_y = 0.0f;  // where a direct touch heads for, not rounded after a cut
+    float luecke = 0.0f;                 // how far he is from it when the ball passes
+};
 
 struct Angriff {
     Spielfeld_Daten* d;
@@ -97,6 +106,9 @@
 
     void vorbereiten();
     void ball_holen();
+    void ball_beanspruchen(Treffpunkt& treff, bool empfaenger);
+    void flugbahn_schneiden(Treffpunkt& treff);
+    void direkt_nehmen(const Treffpunkt& treff, bool empfaenger);
     void anbieten();
     void zurueck_und_abseits();
     // The distance from where he is going to the ball.
@@ -142,14 +154,15 @@
     const bool empfaenger = d->ball_empfaenger == p;
     const float md = empfaenger ? 10800.0f : (d->phase == PHASE_SPIEL ? 4000.0f : 800.0f);
     float abstand = d_ball;
-    int mx = static_cast<int>(d->ball_ziel_x), my = static_cast<int>(d->ball_ziel_y);
-    float mh = 0.0f;
-    int N = KI_Ball_Treffpunkt(d, p, p, &abstand, &v, &mx, &my, &mh, md);
+    Treffpunkt treff;
+    treff.x = static_cast<int>(d->ball_ziel_x);
+    treff.y = static_cast<int>(d->ball_ziel_y);
+    treff.weg = KI_Ball_Treffpunkt(d, p, p, &abstand, &v, &treff.x, &treff.y, &treff.hoehe, md);
     if (empfaenger || d->ball_empfaenger == -1) {
         d->empfang_wert = -1.0f;
         d->empfang_merker[s] = -1;
     }
-    if (!((N != -1 && d_ball < md) || empfaenger)) {
+    if (!((treff.weg != -1 && d_ball < md) || empfaenger)) {
         r_t = 0.8f;
         // A ball that has slowed down is not faster than it rolls.
         const float rollt = Util_Length(ball.vx, ball.vy);
@@ -157,78 +170,91 @@
         return;
     }
     claim = true;
-    if (N != -1 && (d->empfang_wert == -1.0f || static_cast<float>(N) < d->empfang_wert)) {
-        tx = static_cast<float>(mx);
-        ty = static_cast<float>(my);
+    ball_beanspruchen(treff, empfaenger);
+    treff.flug_x = static_cast<float>(treff.x);
+    treff.flug_y = static_cast<float>(treff.y);
+    // A cut or a direct touch needs a moving ball and a player whose instruction may be interrupted.
+    if (aktuell(ob).merker == 0 && BI.tempo != 0.0f) {
+        if (Gp < 1500.0f && empfaenger) flugbahn_schneiden(treff);
+        direkt_nehmen(treff, empfaenger);
+    }
+}
+
+// He makes for a ball he can reach and claims it when nobody gets there sooner; a receiver
+// without a claim goes by the spot the ball is played to.
+void Angriff::ball_beanspruchen(Treffpunkt& treff, bool empfaenger)
+{
+    if (treff.weg != -1) {
+        tx = static_cast<float>(treff.x);
+        ty = static_cast<float>(treff.y);
         u = v;
+    }
+    if (treff.weg != -1 && (d->empfang_wert == -1.0f || static_cast<float>(treff.weg) < d->empfang_wert)) {
         prio = P_BALL;
         d->ball_empfaenger = p;
-        d->empfang_wert = static_cast<float>(N);
+        d->empfang_wert = static_cast<float>(treff.weg);
         d->empfang_merker[s] = p;
         r_t = 0.001f;
-    } else {
-        if (N != -1) {
-            tx = static_cast<float>(mx);
-            ty = static_cast<float>(my);
-            u = v;
-        }
-        if (empfaenger) {
-            mx = static_cast<int>(d->ball_ziel_x);
-            my = static_cast<int>(d->ball_ziel_y);
-            r_t = 0.001f;
-        }
-    }
-
-    // Near goal the receiver cuts across the ball's flight.
-    Anweisung& I = aktuell(ob);
-    float Fx = static_cast<float>(mx), Fy = static_cast<float>(my), dd = 0.0f;
-    if (Gp < 1500.0f && empfaenger && I.merker == 0 && BI.tempo != 0.0f) {
-        float fx = -1.0f, fy = -1.0f, lot;
-        if (N == -1)
-            lot = KI_Lot_Auf_Bahn(bx, by, bx + 1.5f * ball.vx, by + 1.5f * ball.vy, px, py, &fx, &fy);
-        else
-            lot = KI_Lot_Auf_Bahn(bx, by, bx + 2.0f * ball.vx, by + 2.0f * ball.vy, px - 0.18f * ball.vx,
-                                  py - 0.18f * ball.vy, &fx, &fy);
-        if (lot > 30.0f && lot < 3000.0f) {
-            float dist = Util_Length(bx - fx, by - fy);
-            KI_Ballflug_Bis(d, p, dist, BI.tempo, 220.0f, &fx, &fy, &mh);
-            dist = Util_Length(bx - fx, by - fy);
-            const float tb = dist / BI.tempo;
-            const float d2 = Util_Length(fx - px, fy - py);
-            float qx = fx;
-            if (!(d2 / v <= tb || tb == 0.0f) && d2 > 0.0f) {
-                qx = px + (fx - px) / d2 * v * tb;
-                const float qy = py + (fy - py) / d2 * v * tb;
-                dd = Util_Length(qx - fx, qy - fy);
-            }
-            Fx = fx;
-            Fy = fy;
-            if (tb < 0.8f && qx >= -10.0f && qx <= 10810.0f) {
-                N = static_cast<int>(dist);
-                mh = KI_HOEHE_QUER;
-            }
-            mx = static_cast<int>(fx);
-            my = static_cast<int>(fy);
-        }
-    }
-
-    // A header, volley or overhead kick that meets the ball.
-    if (N != -1 && N < 1200 && (empfaenger || mh > 70.0f || mh < -210.0f) && I.merker == 0 && BI.tempo != 0.0f) {
+    } else if (empfaenger) {
+        treff.x = static_cast<int>(d->ball_ziel_x);
+        treff.y = static_cast<int>(d->ball_ziel_y);
+        r_t = 0.001f;
+    }
+}
+
+// Near goal the receiver cuts across the ball's flight.
+void Angriff::flugbahn_schneiden(Treffpunkt& treff)
+{
+    float fx = -1.0f, fy = -1.0f, lot;
+    if (treff.weg == -1)
+        lot = KI_Lot_Auf_Bahn(bx, by, bx + 1.5f * ball.vx, by + 1.5f * ball.vy, px, py, &fx, &fy);
+    else
+        lot = KI_Lot_Auf_Bahn(bx, by, bx + 2.0f * ball.vx, by + 2.0f * ball.vy, px - 0.18f * ball.vx,
+                              py - 0.18f * ball.vy, &fx, &fy);
+    if (!(lot > 30.0f && lot < 3000.0f)) return;
+
+    float dist = Util_Length(bx - fx, by - fy);
+    KI_Ballflug_Bis(d, p, dist, BI.tempo, 220.0f, &fx, &fy, &treff.hoehe);
+    dist = Util_Length(bx - fx, by - fy);
+    const float tb = dist / BI.tempo;
+    const float d2 = Util_Length(fx - px, fy - py);
+    // How far he gets until the ball is there.
+    float qx = fx;
+    if (!(d2 / v <= tb || tb == 0.0f) && d2 > 0.0f) {
+        qx = px + (fx - px) / d2 * v * tb;
+        const float qy = py + (fy - py) / d2 * v * tb;
+        treff.luecke = Util_Length(qx - fx, qy - fy);
+    }
+    treff.flug_x = fx;
+    treff.flug_y = fy;
+    if (tb < 0.8f && qx >= -10.0f && qx <= 10810.0f) {
+        treff.weg = static_cast<int>(dist);
+        treff.hoehe = KI_HOEHE_QUER;
+    }
+    treff.x = static_cast<int>(fx);
+    treff.y = static_cast<int>(fy);
+}
+
+// A header, volley or overhead kick that meets the ball.
+void Angriff::direkt_nehmen(const Treffpunkt& treff, bool empfaenger)
+{
+    float mh = treff.hoehe;
+    if (treff.weg != -1 && treff.weg < 1200 && (empfaenger || mh > 70.0f || mh < -210.0f)) {
         if (mh < 0.0f) {
-            const float t = static_cast<float>(N) / BI.tempo + (ball.flug_zeit - ball.flug_start) / 1000.0f;
+            const float t = static_cast<float>(treff.weg) / BI.tempo + (ball.flug_zeit - ball.flug_start) / 1000.0f;
             mh = t * BI.steig_tempo - (981.0f - BI.tempo / 10.0f) * t * t;
         }
         r_t = 1.0f;
-        const float tm = Util_Length(static_cast<float>(mx) - bx, static_cast<float>(my) - by) / BI.tempo;
+        const float tm = Util_Length(static_cast<float>(treff.x) - bx, static_cast<float>(treff.y) - by) / BI.tempo;
         const float dG = Util_Length(px - gx, py - gy);
-        const int a = KI_Abfang_Animation(d, p, p, dd, mh, tm, dG < 2300.0f, dG < 2900.0f);
+        const int a = KI_Abfang_Animation(d, p, p, treff.luecke, mh, tm, dG < 2300.0f, dG < 2900.0f);
         if (a != -1) {
             const Spielfeld_Animation* z = Spielfeld_Animation_Zeile(a);
             anim = a;
             rate = z ? z->ms_pro_phase : -1.0f;
             if (z && z->kontaktradius != 0.0f) {
-                tx = Fx;
-                ty = Fy;
+                tx = treff.flug_x;
+                ty = treff.flug_y;
                 u = v * 130.0f / 100.0f;
                 ob.glaett_rest = -1;
             }
